The disk reader tests check the kernel-sensor fallback closely, but they never ask what `ReadDriveSensorsForInventory` returns. It has to reuse the temperature the fallback took, read the sensor itself when the fallback did not run, keep an unchecked drive's last value between turns, and leave sleeping, suspended and unrecorded drives alone. A regression there could wake a spun-down disk or show a stale temperature without any test failing. Please cover those cases, together with the `spared` and `pacedReadAt` marks on the fallback's readings. Keep the existing checks and leave the reader unchanged.

The reader offers two ways to a drive's kernel sensor. `ReadDiskTemperatureHwmon` is the fallback, which gives one reading per disk, and `ReadDriveSensorsForInventory` gives the drivetemp temperatures keyed by hwmon folder. The cases for sleeping, suspended and unchecked drives call the first and then count how often the sensor file is opened. The second makes its own promises about the same files, and these cases do not ask it anything.

That gap matters because opening the sensor file is the dangerous operation. A drivetemp read goes to the drive itself and may spin it up. A check such as `EXPECT_EQ(sleepingSensor.Opens(), 0)` proves only that the calls made before it left the drive alone. If the inventory call began to read a sleeping drive, that check would still pass, because the case never makes the call.

The documented contract has an order of preference. The inventory takes what the fallback read in this pass, else it reads afresh where a read is allowed, else it keeps the last value of a drive that cannot be asked. A drive in standby or runtime-suspended has no value. Each of these is a separate outcome, so I want each one pinned by a case in which the others would give a different result.

Where a case already sets up the right state, I extend it instead of copying its setup. The sleeping-disk and suspended-disk cases already hold an `OpenWatch` on the sensor in question. If I ask the inventory just before the watch is checked, the existing zero also covers the inventory call. The same works for the unchecked drive's loop and for the watch on the eleventh disk.

The map is keyed by the sensor's hwmon folder, probably as a real path in the device tree. Spelling out that path would tie the checks to the layout of the tree and to where the temporary folder resolves. A small helper that compares only the last component, for example `hwmon1`, avoids this. It returns 0 when there is no temperature, the same convention as `DiskSensorReading::celsius`, and it treats a missing entry and an empty list alike, because the contract does not say which of the two appears.

A helper that returns 0 for "nothing" could hide a wrong folder name, because a check for 0 would then pass for the wrong reason. I therefore pair the checks where I can. In the sleeping-disk case `hwmon1` must give 36.0 while `hwmon4` gives 0. In the ten-disk case `hwmon10` must give 20.9 while `hwmon11` gives 0.

Three situations need cases of their own. In the first, SMART data came back and the fallback was never asked. There the inventory has to resolve and read the sensor itself. I use a generated machine with one disk, whose sensor starts at 20000 millidegrees, and a drive that answers its power check as active. After the SMART pass the sensor has not been opened. The inventory must then give 20.0 and open it once.

The same case goes on to show that the value is not frozen. Once the sensor file holds 38000 and another pass has run, the inventory must give 38.0, because the drive is awake and a fresh read is allowed. Then the drive's power mode becomes 0x00, which is standby. The next pass must report `kStandby`, and the inventory must give nothing, although it has 38.0 from the pass before. This separates a sleeping drive from an unchecked one, whose old value is kept.

The second situation is reuse within one pass. The fallback reads the awake drive and the watch counts one open. The inventory must then return the same 20.0 with no further open. The value alone could not show this, because a second read of an unchanged file would also give 20.0. The watch has to be drained between the two calls, so that the zero belongs to the inventory alone.

The third situation is the unchecked drive between turns. Here I change the file, because only a changed value separates a remembered temperature from a new read. The first pass reads 20.0. The file then changes to 38000 and the clock moves ten seconds on. The inventory must still give 20.0. After `kUncheckedDriveSensorInterval` has also passed, it must give 38.0. A reader that ignored the pacing would give 38.0 too early, and one that never refreshed would stay at 20.0.

That case is also the natural place for the marks on the fallback's reading. `spared` has to be false on the two passes that read and true on the one between them. `pacedReadAt` has to equal the test clock on both reading passes. The clock is a captured variable that stands still within a pass, so exact equality is safe. For a drive that answered its power check, the reuse case expects the clock's epoch, which is how the reader marks a sensor it may read on every pass.

One detail of the replay opener affects the setup. It reports `kNoDevice` for a node it holds no drive for, even when `openError` is set. For the pacing case I therefore register an `ActiveDrive` for `/dev/sda`, so that the refusal really is `kPermissionDenied`, the situation of a user without raw access. The other two cases need a registered drive in any case, since its power mode must be answered.

`OpenWatch` needs some care too. Repeated identical events are merged until they are read, so it distinguishes "opened" from "not opened" but does not count opens that follow each other directly. Writing the sensor file is itself an open. The standby step therefore drains the watch before it asks the inventory, and the zero afterwards cannot be spoiled by the write or by the previous read.

I considered putting everything into the desktop fixture, which already has the recorded drives. The generated machine suits the cases that change a value better, because its sensor files are written by the test and one disk is enough. Nothing in the reader has to change, and every existing expectation stays as it is. The new ones rest on the reader's documented behaviour, and any that fails would point at a real difference from it.

@@ -61,6 +61,15 @@
   drive.smartData = std::move(smartData);
   drive.smartThresholds = ReadBlock("qemu-harddisk.smart-thresholds.bin");
   return drive;
+}
+
+// The first temperature the inventory gets from the drive sensor in the hwmon
+// folder of this name ("hwmon1"); 0 when it gets none.
+double InventoryCelsius(SmartReader& reader, const std::string& hwmon) {
+  for (const auto& [folder, temperatures] : reader.ReadDriveSensorsForInventory()) {
+    if (std::filesystem::path(folder).filename() == hwmon && !temperatures.empty()) return temperatures[0].celsius;
+  }
+  return 0;
 }
 
 // The desktop tree: sda active, sdc spun down, nvme0 answering its health
@@ -228,6 +237,8 @@
   EXPECT_DOUBLE_EQ(sensors[0].celsius, 36.0);
   EXPECT_EQ(sensors[1].celsius, 0.0);
   EXPECT_EQ(sensors[1].source, "");
+  EXPECT_DOUBLE_EQ(InventoryCelsius(*reader_, "hwmon1"), 36.0);
+  EXPECT_EQ(InventoryCelsius(*reader_, "hwmon4"), 0.0);  // the inventory leaves it alone too
   EXPECT_EQ(sleepingSensor.Opens(), 0);
 }
 
@@ -254,6 +265,7 @@
   EXPECT_EQ(sensors[0].celsius, 0.0);
   EXPECT_EQ(sensors[2].celsius, 0.0);
   EXPECT_DOUBLE_EQ(sensors[3].celsius, 47.85);  // nvme1 is awake
+  EXPECT_EQ(InventoryCelsius(*reader_, "hwmon1"), 0.0);
   EXPECT_EQ(sdaSensor.Opens(), 0);
   EXPECT_EQ(nvmeSensor.Opens(), 0);
 }
@@ -281,6 +293,9 @@
     now += std::chrono::seconds(10);
     const auto sensors = pass();
     EXPECT_EQ(sensors[0].celsius, 0.0);
+    EXPECT_TRUE(sensors[0].spared);
+    EXPECT_FALSE(sensors[2].spared);
+    EXPECT_DOUBLE_EQ(InventoryCelsius(*reader_, "hwmon1"), 36.0);  // the value last read, without a new read
     EXPECT_DOUBLE_EQ(sensors[2].celsius, 41.85);
     EXPECT_EQ(sdaSensor.Opens(), 0);
     EXPECT_EQ(nvmeSensor.Opens(), 1);
@@ -308,7 +323,90 @@
   for (int d = 0; d < kMaxDisks; ++d) EXPECT_DOUBLE_EQ(sensors[std::size_t(d)].celsius, 20 + 0.1 * d) << d;
   EXPECT_EQ(sensors[10].celsius, 0.0);
   EXPECT_EQ(sensors[11].celsius, 0.0);
+  EXPECT_DOUBLE_EQ(InventoryCelsius(reader, "hwmon10"), 20.9);
+  EXPECT_EQ(InventoryCelsius(reader, "hwmon11"), 0.0);
   EXPECT_EQ(eleventh.Opens(), 0);
+}
+
+// When SMART gave the temperatures the fallback is not asked: the inventory
+// reads the sensor itself, afresh in each pass, until the drive is asleep.
+TEST(SmartReader, TheInventoryReadsTheSensorOfAnAwakeDriveOnly) {
+  testing::GeneratedMachine machine(4, 1);
+  auto replay = std::make_unique<ReplayDeviceOpener>(machine.path().string());
+  ReplayDeviceOpener* opener = replay.get();
+  opener->ata["/dev/sda"] = ActiveDrive(SmartDataBlock({{194, {40}}}));
+  SmartReader reader(machine.root(), std::move(replay), "");
+  const std::string input = (machine.path() / testing::GeneratedMachine::SensorInput(0)).string();
+  OpenWatch sensor(input);
+  DiskTable table;
+  int lastRaw = 0;
+  ASSERT_TRUE(reader.ReadDiskTemperatures(table, lastRaw));
+  EXPECT_EQ(sensor.Opens(), 0);
+  EXPECT_DOUBLE_EQ(InventoryCelsius(reader, "hwmon1"), 20.0);
+  EXPECT_EQ(sensor.Opens(), 1);
+
+  WriteText(input, "38000\n");
+  ASSERT_TRUE(reader.ReadDiskTemperatures(table, lastRaw));
+  EXPECT_DOUBLE_EQ(InventoryCelsius(reader, "hwmon1"), 38.0);
+
+  opener->ata["/dev/sda"].powerMode = 0x00;
+  reader.ReadDiskTemperatures(table, lastRaw);
+  ASSERT_EQ(reader.disks()[0].probe.status, DiskProbeStatus::kStandby);
+  sensor.Opens();  // drains the write and the read before it
+  EXPECT_EQ(InventoryCelsius(reader, "hwmon1"), 0.0);  // not the value of the pass before
+  EXPECT_EQ(sensor.Opens(), 0);
+}
+
+// What the fallback took in a pass serves the inventory of the same pass.
+TEST(SmartReader, TheInventoryReusesWhatTheFallbackTookInThePass) {
+  testing::GeneratedMachine machine(4, 1);
+  auto replay = std::make_unique<ReplayDeviceOpener>(machine.path().string());
+  replay->ata["/dev/sda"] = ActiveDrive(SmartDataBlock({{194, {40}}}));
+  SmartReader reader(machine.root(), std::move(replay), "");
+  OpenWatch sensor((machine.path() / testing::GeneratedMachine::SensorInput(0)).string());
+  DiskTable table;
+  int lastRaw = 0;
+  reader.ReadDiskTemperatures(table, lastRaw);
+  const auto sensors = reader.ReadDiskTemperatureHwmon();
+  ASSERT_EQ(sensors.size(), 1u);
+  EXPECT_DOUBLE_EQ(sensors[0].celsius, 20.0);
+  EXPECT_EQ(sensors[0].pacedReadAt, std::chrono::steady_clock::time_point{});  // known to be awake: not paced
+  EXPECT_EQ(sensor.Opens(), 1);
+  EXPECT_DOUBLE_EQ(InventoryCelsius(reader, "hwmon1"), 20.0);
+  EXPECT_EQ(sensor.Opens(), 0);
+}
+
+// Between the turns of a drive that cannot be asked, the inventory keeps the
+// value last read, whatever the sensor would give now.
+TEST(SmartReader, TheInventoryKeepsAnUncheckedDrivesValueBetweenItsTurns) {
+  testing::GeneratedMachine machine(4, 1);
+  auto replay = std::make_unique<ReplayDeviceOpener>(machine.path().string());
+  replay->ata["/dev/sda"] = ActiveDrive(SmartDataBlock({{194, {40}}}));
+  replay->openError = DeviceError::kPermissionDenied;
+  SmartReader reader(machine.root(), std::move(replay), "");
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  reader.SetClock([&now] { return now; });
+  const auto pass = [&reader] {
+    DiskTable table;
+    int lastRaw = 0;
+    reader.ReadDiskTemperatures(table, lastRaw);
+    return reader.ReadDiskTemperatureHwmon().at(0);
+  };
+  DiskSensorReading reading = pass();
+  EXPECT_FALSE(reading.spared);
+  EXPECT_EQ(reading.pacedReadAt, now);
+  EXPECT_DOUBLE_EQ(InventoryCelsius(reader, "hwmon1"), 20.0);
+
+  WriteText(machine.path() / testing::GeneratedMachine::SensorInput(0), "38000\n");
+  now += std::chrono::seconds(10);
+  EXPECT_TRUE(pass().spared);
+  EXPECT_DOUBLE_EQ(InventoryCelsius(reader, "hwmon1"), 20.0);
+
+  now += kUncheckedDriveSensorInterval;
+  reading = pass();
+  EXPECT_FALSE(reading.spared);
+  EXPECT_EQ(reading.pacedReadAt, now);
+  EXPECT_DOUBLE_EQ(InventoryCelsius(reader, "hwmon1"), 38.0);
 }
 
 // Read through its health log, an NVMe drive gives the inventory its
